When a filter hides the current photo, `applyFilter` works out which photo takes over inside several nested conditions, in the middle of rebuilding the list. The order of preference is hard to read there and easy to break in later work. Make that choice readable on its own, apart from the rest of the function. The photo chosen must stay the same in every case.

When the current photo is no longer shown, `applyFilter` sets `now` to `std::nullopt` and then tries to fill it again from inside nested branches. It looks up `*was` in `before`, searches forward from there for a photo that passes `isShown`, and searches backward only if the forward search finds nothing. A final check falls back to `list.front()` when `now` is still empty. The rule is a simple order of preference, but the reader has to follow one mutable optional through four levels of `if` to see it. The function also builds the list, trims the selection and publishes the results, so this search is a digression in it.

I move the search over the old list into a function template in the anonymous namespace, `successorIn`, which takes the old order, the hidden photo and the predicate. Each outcome becomes an early return: nothing if the photo is not in that order, the first shown photo after it, the nearest shown one before it, or nothing. A template parameter lets me pass the existing `isShown` lambda directly, without a `std::function`. A private member would need a declaration in the header, and the search needs no member state beyond what it is given.

The fallback to `list.front()` stays in `applyFilter`. It depends on the new list, while the search depends only on the old order and on which photos are shown. Moving it too would give the helper a second list and mix two questions. The test `was && !isShown(*was)` also stays, so a current photo that is still shown is kept, and no photo is chosen when there was none before.

With 2, 5, 7, 9 in `before` and 5 current, a new list of 2, 9 gives 9 today: the forward search passes over 7 and stops at 9. `successorIn` runs the same search and returns 9. If only 2 is still shown, the forward search reaches the end, the backward one finds 2, and both versions give 2. If the new list holds only 4, neither search finds anything, `now` is empty, and the fallback picks 4 in both versions.

The boundaries hold as well. If the hidden photo is last in the old order, `at + 1` equals `end()` and the forward search is empty. If it is first, the reverse iterator made from `at` equals `rend()` and the backward search is empty. If it is missing from the old order, the helper returns before it forms either range. Since results do not change, existing tests should pass as they are. Tests of this behaviour should pin down that a later photo wins over an earlier one, that the backward search takes the closest earlier photo, and that an empty new list leaves no current photo.

@@ -28,6 +28,21 @@
     times.push_back(image.correctedTimestamp(offsets).value_or(missing));
   }
   return times;
+}
+
+// The photo that takes over from `gone` in `order`: the first one after it that is shown, else the
+// nearest one before it. None when `gone` is not in `order` or no other photo there is shown.
+template <typename Shown>
+std::optional<int> successorIn(const std::vector<int>& order, int gone, Shown isShown) {
+  const auto at = std::find(order.begin(), order.end(), gone);
+  if (at == order.end()) return std::nullopt;
+  const auto after = std::find_if(at + 1, order.end(), isShown);
+  if (after != order.end()) return *after;
+  // A reverse iterator made from `at` starts at the element just before it, so the search runs
+  // from the nearest earlier photo towards the front.
+  const auto earlier = std::find_if(std::make_reverse_iterator(at), order.rend(), isShown);
+  if (earlier != order.rend()) return *earlier;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,19 +105,7 @@
   // With 2, 5, 7, 9 on screen and 5 current, a new list of 2, 9 moves to 9, while a new list of
   // just 2 falls back to 2. With no current photo before, none is chosen here.
   if (was && !isShown(*was)) {
-    now = std::nullopt;
-    const auto at = std::find(before.begin(), before.end(), *was);
-    if (at != before.end()) {
-      const auto after = std::find_if(at + 1, before.end(), isShown);
-      if (after != before.end()) {
-        now = *after;
-      } else {
-        // A reverse iterator made from `at` starts at the element just before it, so the search
-        // runs from the nearest earlier photo towards the front.
-        const auto earlier = std::find_if(std::make_reverse_iterator(at), before.rend(), isShown);
-        if (earlier != before.rend()) now = *earlier;
-      }
-    }
+    now = successorIn(before, *was, isShown);
     // Reached when the current photo was not in the old list, or when nothing from that list is
     // still shown. An empty new list leaves no current photo.
     if (!now && !list.empty()) now = list.front();
